Applying a phone's decision currently mixes two concerns: settling the operation (replaying a recorded outcome, or applying and recording a new one) and writing the reply text. The reject reply is built at four points and the ack at two, and the rule for a decision that stands while the library can't be built is spelled out twice. Please separate settling from replying, so that each reply is written in one place and the recording rules read on their own. Phones must get exactly the same replies, and the same outcomes must be recorded.

`apply_phone_decision` does two jobs at once. It works out what becomes of an operation: replay what `applied_op_outcome` has, or call `apply_decision` and record the result. At every exit it also formats the message for the phone. As a result there are four calls to `correct_reject_reply` and two to `correct_ack_reply`, each passing the same `id` and `op`. The part that needs care is what gets recorded and when, and it is hard to read between those calls.

The duplication is most awkward where a decision stands but the library fails to build. This can happen on a replayed ack, where `provider.library()` fails, and on a fresh decision, where `applied->library` holds the failure. Both cases must answer with the library error's `display()` and must not record a reject. Today the same test, reject and ack sequence is written separately for each. If someone later adjusts one of them, a first attempt and its retry could answer the same situation differently.

Every outcome is really one of two things: a library to send, or a reason not to send one. `base::Result<vantry_core::LibraryView>` already expresses that, and it is what `provider.library()` returns and what `applied->library` holds. So I put the settling in a file-local `settle_decision` that returns this type, and leave `apply_phone_decision` to turn the result into text. `settle_decision` doesn't take the request `id`, because only the reply needs it. The public signature stays as it is, since the phone link's reply code calls it.

A smaller option is a helper that takes a library result and writes the ack or reject, used by the two library cases. That removes the repeated sequence, but the recorded reject and the failed apply still write their own replies, so recording and formatting stay mixed. A dedicated outcome struct would also work, but it would only restate what `Result` holds. The one wrinkle with `Result` is that a stored reason is a plain string. Wrapping it with `base::fail` gives an error with no cause, and `display()` on that returns the string unchanged.

Two inputs show that the replies hold. Take `id` 9 and operation `op-1`, recorded as a reject with the reason `pick at least two songs to merge`. Today the function passes that reason straight to `correct_reject_reply`, giving `{"id":9,"opId":"op-1","reason":"pick at least two songs to merge","t":"correct.reject"}`. With the split, `settle_decision` returns an error with that text, and the single reject exit prints the same message. Now suppose `apply_decision` fails with `storing the decision`, caused by `database is locked`, and no `Refused` kind. Both forms answer with the reason `storing the decision: database is locked` and record nothing, so a retry reaches the core again.

The order of effects also has to stay put. On a refusal, the reject must be recorded before the error is moved out of `applied`, because the stored reason comes from its `display()`. The ack must still be recorded before anyone looks at whether the library was built; otherwise a failed build would leave a stored decision with no row. Moving `applied->library` out as the return value is safe because nothing reads `applied` after that. Results of `record_applied_op` remain deliberately discarded, and a failed lookup still falls through to applying the decision.

No caller has to change, and tests that compare the reply texts should pass untouched. The cases worth pinning are the ones where the two routes meet: a taken decision whose library fails should answer with a reject yet leave an ack recorded, and a retry once the library builds should answer with an ack. A refused decision should give the same reject text on the first attempt and on replay, and a failure that isn't a refusal should leave no row behind.

@@ -32,33 +32,46 @@
   return write_message({{"id", id}, {"opId", std::string(op_id)}, {"reason", std::string(reason)}, {"t", "correct.reject"}});
 }
 
-std::string apply_phone_decision(PeerStore& store, const LibraryProvider& provider, std::string_view device_id,
-                                 const vantry_core::DecisionOrigin& origin, uint32_t id,
-                                 const vantry_core::OpId& op_id, const vantry_core::Decision& decision) {
+namespace {
+
+// Takes a decision once per op id and records its outcome. Gives the library
+// to acknowledge it with, or the error whose display() is the reject's reason;
+// an error does not mean that a reject was recorded.
+base::Result<vantry_core::LibraryView> settle_decision(PeerStore& store, const LibraryProvider& provider,
+                                                       std::string_view device_id,
+                                                       const vantry_core::DecisionOrigin& origin,
+                                                       const vantry_core::OpId& op_id,
+                                                       const vantry_core::Decision& decision) {
   const std::string& op = op_id.text();
   // A failed lookup counts as no row: the core takes an op id once anyway.
   if (auto recorded = store.applied_op_outcome(op); recorded && *recorded) {
-    if (!(*recorded)->ack) return correct_reject_reply(id, op, (*recorded)->reason);
+    if (!(*recorded)->ack) return base::fail((*recorded)->reason);
     // The decision stands; a library that can't be built now must not turn
     // it into a lasting reject, so nothing is recorded.
-    auto library = provider.library();
-    if (!library) return correct_reject_reply(id, op, library.error().display());
-    return correct_ack_reply(id, op, *library);
+    return provider.library();
   }
 
   auto applied = provider.apply_decision(decision, op_id, origin);
   if (!applied) {
-    const std::string reason = applied.error().display();
     // Only the library's verdict lasts; a busy or failing database records
     // nothing, so the phone's retry is applied.
     if (applied.error().request_kind() == base::RequestKind::Refused)
-      (void)store.record_applied_op(op, device_id, AppliedOutcome::Reject(reason));
-    return correct_reject_reply(id, op, reason);
+      (void)store.record_applied_op(op, device_id, AppliedOutcome::Reject(applied.error().display()));
+    return base::fail(std::move(applied).error());
   }
   // Stored: a retry replays the ack, even when the library failed to build.
   (void)store.record_applied_op(op, device_id, AppliedOutcome::Ack());
-  if (!applied->library) return correct_reject_reply(id, op, applied->library.error().display());
-  return correct_ack_reply(id, op, *applied->library);
+  return std::move(applied->library);
+}
+
+}  // namespace
+
+std::string apply_phone_decision(PeerStore& store, const LibraryProvider& provider, std::string_view device_id,
+                                 const vantry_core::DecisionOrigin& origin, uint32_t id,
+                                 const vantry_core::OpId& op_id, const vantry_core::Decision& decision) {
+  const auto library = settle_decision(store, provider, device_id, origin, op_id, decision);
+  if (!library) return correct_reject_reply(id, op_id.text(), library.error().display());
+  return correct_ack_reply(id, op_id.text(), *library);
 }
 
 }  // namespace peer
